Three playback tests pass even when the behaviour they stand for is broken. The pause test accepts a resume that starts the file again from the beginning, as long as the slider eventually climbs past the held position. The stop test says the play button can start the file again, but never tries it. The starting-arguments test passes only one audio file, so it cannot tell the first from the last. Please make each of these tests fail when its behaviour breaks, without loosening any existing check, so that a regression there is caught.

The pause test holds the slider value in `held`, checks that it does not move, calls `PlayCommand` and then waits until the slider is greater than `held`. After that it checks that the value is below `held + 400`. Both conditions look only at where the slider ends up, not at how it got there. A player that starts the file again from zero also climbs past `held` if it gets enough time, and at that moment its value is just above `held`, so it satisfies the upper bound as well.

Take `held` as 130. A correct resume shows values such as 130, 131, and the wait ends. A broken resume shows perhaps 5, 40, 90 and finally 131. The present lines accept both sequences, because 131 is greater than 130 and less than 530. If I record the lowest value seen during the wait, the correct sequence gives 130 and the broken one gives 5. A check that the lowest value is at least `held - 50`, here 80, passes the first and fails the second.

I put the recording into a fixture method, `WaitUntilPast`, because the wait and the minimum belong to the same predicate. It starts the minimum at the current slider value, updates it on every poll and returns what `WaitFor` returns, so a deadline still fails the test. Checking the slider once right after `PlayCommand` would be simpler. However, position news is handed to the GUI thread and arrives later, so that single look would probably still see the old value even when the player has started again. The margin of 50 slider units allows for a small backward step in the reported position on resume. It is only useful if `held` is well above 50, which the earlier part of the test probably ensures.

Polling can miss short-lived low values if several position updates are processed between two looks. For that reason I also compare the player's serial before and after the resume. Each player has its own fixed serial, so a resume that replaces the player with a new one is caught even if the slider never shows a low value. The two checks complement each other: the serial finds a replaced player, and the minimum finds the same player sent back to the start. The player pointer is asserted to be non-null before each use, so a missing player fails the test instead of crashing it.

The stop test checks that the slider is at 0 and that the current file is still the first entry. Its comment gives the reason: the name stays for the play button to start again. Nothing in those lines presses the button, so a `PlayCommand` that does nothing after a stop goes unnoticed. I call it there and expect `Started`, `Playing` and the same current file. Because the slider has just been checked to be 0, waiting for a value above 0 shows that the medium really moves, not only that the state fields changed.

The starting-arguments test passes `clip.mkv` and `tone.ogg`, then expects `tone.ogg` to be current. With a single audio file, a window that plays the last one gives the same result as a window that plays the first. I add `tone.wav` after `tone.ogg`. Now a window that picks the last audio file has `tone.wav` as its current file, and the existing comparison fails. The expected title does not help here, since both files probably appear as "tone", so the path comparison is the check that matters.

I also expect two entries in the audio list in that test. Without this, `tone.wav` could be dropped while the arguments are filed, and the test would quietly return to its one-file form. The video count stays at one, because the added argument is an audio file.

No existing expectation becomes weaker: the wait past `held` keeps its condition, and the `held + 400` bound still follows it. What remains to be confirmed is that the reported position does not briefly drop to 0 while a paused channel resumes. I consider that unlikely, but the minimum check would report it, so repeated runs of the pause test are worthwhile.

@@ -47,6 +47,21 @@
         return starts;
     }
 
+    // Follows the position slider until it shows more than value; false when
+    // the deadline passes first. lowest: the lowest position shown meanwhile,
+    // which tells a playback that went on from one that began again.
+    bool WaitUntilPast(int value, int& lowest)
+    {
+        wxSlider* slider = m_form->GetPositionSlider();
+        lowest = slider->GetValue();
+        return WaitFor([&] {
+            int shown = slider->GetValue();
+            if (shown < lowest)
+                lowest = shown;
+            return shown > value;
+        });
+    }
+
     FormMain* m_form = nullptr;
 };
 
@@ -79,6 +94,11 @@
     EXPECT_EQ(m_form->GetPositionSlider()->GetValue(), 0);
     // The name stays for the play button to start again.
     EXPECT_EQ(m_form->GetCurrentFile(), m_form->GetAudioList()[0]);
+    m_form->PlayCommand();
+    EXPECT_EQ(m_form->GetFileState(), Started);
+    EXPECT_EQ(m_form->GetPlayState(), Playing);
+    EXPECT_EQ(m_form->GetCurrentFile(), m_form->GetAudioList()[0]);
+    EXPECT_TRUE(WaitFor([&] { return m_form->GetPositionSlider()->GetValue() > 0; }));
 }
 
 TEST_F(PlaybackTest, PauseHoldsThePositionAndPlayResumesFromIt)
@@ -91,9 +111,16 @@
     int held = m_form->GetPositionSlider()->GetValue();
     Pump(400);
     EXPECT_EQ(m_form->GetPositionSlider()->GetValue(), held);
+    ASSERT_NE(m_form->GetPlayer(), nullptr);
+    const unsigned long serial = m_form->GetPlayer()->GetSerial();
     m_form->PlayCommand();
     EXPECT_EQ(m_form->GetPlayState(), Playing);
-    EXPECT_TRUE(WaitFor([&] { return m_form->GetPositionSlider()->GetValue() > held; }));
+    // A file started again passes the held position too, but from far below it.
+    int lowest = 0;
+    EXPECT_TRUE(WaitUntilPast(held, lowest));
+    EXPECT_GE(lowest, held - 50);
+    ASSERT_NE(m_form->GetPlayer(), nullptr);
+    EXPECT_EQ(m_form->GetPlayer()->GetSerial(), serial);
     EXPECT_LT(m_form->GetPositionSlider()->GetValue(), held + 400);
 }
 
@@ -122,8 +149,11 @@
     wxArrayString args;
     args.Add(DataFile("clip.mkv"));
     args.Add(DataFile("tone.ogg"));
+    // A second audio file: the first one plays, not the last.
+    args.Add(DataFile("tone.wav"));
     m_form = CreateMainWindow(args);
     EXPECT_EQ(m_form->GetVideoList().GetCount(), 1u);
+    EXPECT_EQ(m_form->GetAudioList().GetCount(), 2u);
     EXPECT_EQ(m_form->GetCurrentFile(), DataFile("tone.ogg"));
     EXPECT_EQ(m_form->GetFileState(), Started);
     EXPECT_EQ(m_form->GetTitle(), "Brelko's Player - tone");
